When a pixel check in the canvas text tests fails, it reports only a count or a bare true or false. Nobody can tell from that whether the text is shifted, one letter is wrong or a line lies in the wrong place. A failed check that compares two pictures, looks for ink of one hue or bounds an underline should say where the offending pixels lie, and a picture comparison should also show the two colours at the first of them. Two blank pictures must not pass as equal. The existing checks must stay as strict as they are.

The tests that compare pixels each carry their own double loop. The test that draws a line whole and in pieces, the one with and without a clip and the one for blended text all count differing pixels over a 900 x 40 area and expect the count to be 0. The ampersand test and the underline test have longer loops that also track the longest run and the pixels outside an allowed region. All of them discard the coordinates as soon as a pixel has been counted.

That loss is the real problem. If one pixel at column 12, row 7 is black in one picture and white in the other, the present comparison fails with `differ` equal to 1 and nothing more. The same check with a count of 400 does not say whether the pixels sit in one letter or are spread over the whole line. For text placement this is the first question to ask, because a shift that begins at a cut between pieces looks quite different from a wrong blend within one glyph.

The second weakness is in what equality proves. The blended-text test also counts ink against the background, and its comment explains that two empty pictures would agree as well. The test of pieces has no such count beside its comparison, and neither have the ampersand cases that expect no underline. If `TextOut` and `DrawText` both stopped putting pixels down, those comparisons would still find a difference of 0.

I therefore want one scan that keeps what the separate loops throw away. `FindPixels` takes an area and a predicate. It returns a `TPixels` with the count, the longest run along a row, the first pixel found and the smallest rectangle around all of them. The tests differ only in the area and the predicate: a pixel differs from its counterpart, is not the background, or has a given hue.

The rectangle can replace the counters of stray pixels without weakening anything. A set of pixels lies inside a region exactly when its bounding box does, so `LieWithin` compares the four edges. Right and bottom edges lie outside in `TRect`, so the box has to end at `x + 1` and `y + 1`, and the comparison with the region's right and bottom is `<=`. That matches the present conditions, which call a pixel stray when `x >= markRight` and accept it when `px < x + width`.

The empty set needs care, because a default box of zeros means nothing. The underline test expects `inside` to be above 0, and the ampersand test expects `differ` to be above 0 for a marked character. `LieWithin` therefore fails when no pixel was found, so one assertion covers both the presence of the line and its place. When it fails, the message tells the two cases apart.

For whole pictures I add `SamePicture`, which returns googletest's `AssertionResult`. `EXPECT_TRUE` prints the message that such a result carries, so each test keeps its own label and gains the location for free. An alternative is to put an `EXPECT_EQ` inside the pixel loop, but that would give one failure per pixel, which the present comment about counting rightly avoids. Streaming the coordinates by hand in each test would only repeat the duplication.

`SamePicture` first requires ink on the first picture and then compares. The background is a parameter, because one of the blended cases is drawn over `RGB(0x33, 0x66, 0x99)`, where white would be the wrong reference. The default is white, which fits the pieces, clip and ampersand tests. The blended-text test passes `c.Back`, so it asks for the same two things as before.

For the single differing pixel above, the new failure reads "1 pixel(s) in columns 12 to 12, rows 7 to 7 differ, the first at 12,7: 000000 against FFFFFF". The colours are printed as `TColor` values, with blue in the high digits. They are worth having because two nearly equal values point to rounding in a blend, while black against white points to misplaced or missing ink. A count cannot separate those two causes.

The ampersand test shows that the verdicts stay the same. Suppose the marked character covers columns 270 to 278 and the baseline is at row 17, and the pictures differ in columns 271 to 278 of row 19. Today `differ` is 8, `astray` is 0 and `longest` is 8, against a required run of 9 * 2 / 3, which is 6. With the new scan the box is 271, 19, 279, 20, which lies inside the region, and the longest run is again 8.

If the same line began at column 269 instead, `astray` would be 1 today and the failure would show only that number. The new message names columns 269 to 276 and, beside them, the permitted columns 270 to 278, so the one-pixel shift can be read off directly. The present loop sets no limit below the baseline within the bitmap, so I pass the bitmap's height as the bottom of the region. A tighter limit would assume something about the underline's depth in each font that this test does not establish.

The hue search in the clip test has the same flaw in another form, since it returns a plain `bool`. An `EXPECT_FALSE` on it that fails says only that dark, blue or red ink exists somewhere in the range. If the lambda returns an `AssertionResult` with the found pixels streamed into it, the expectations can stay word for word as they are. Googletest keeps the message when it negates a result, so `EXPECT_FALSE` prints the position too. The search no longer stops at the first hit, which costs little on a bitmap of this size.

The order of the scan matters for two fields. Rows go from the top down and columns from left to right, so the first pixel found fixes the top of the box, and the bottom is always the current row plus one. Left and right have to be widened with `std::min` and `std::max`, since a later row may reach further on either side. The run restarts on every row and at every pixel not picked, as it does in the present loops.

This needs `<algorithm>` and `<ostream>` among the includes, and a few comments have to follow the code, such as the one that speaks of a line being counted as outside. No fonts, positions, texts or limits change, so the existing checks judge the same drawings by the same bounds. The only extra demand is that compared pictures hold some ink. That should be met already, because the blended-text test requires ink from the same Cyrillic line, and the plain Latin texts of the ampersand cases are drawn in black on white.

@@ -3,7 +3,9 @@
 // ampersands of DrawText, and fonts that follow the canvas's resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <ostream>
 
 #include "platform/canvas/Graphics.h"
 #include "platform/canvas/QtCanvas.h"
@@ -15,8 +17,8 @@
 // checks the numbers and the pixels against each other. The fixture holds a 900 x 40 bitmap and,
 // before each parameterised test, gives its canvas the font of the current case. Tests that
 // compare two pictures call Select on the second canvas as well, since pixels can agree only when
-// font, brush and background do. The plain tests after the instantiation set up canvases of their
-// own.
+// font, brush and background do. Checks that count pixels go through FindPixels, so that a failure
+// says where they lie. The plain tests after the instantiation set up canvases of their own.
 struct TFontCase {
     const char* Name;
     int Size;
@@ -54,6 +56,84 @@
                 break;
             }
     return columns;
+}
+
+// The pixels of a picture that a test picks out.
+struct TPixels {
+    int Count = 0;
+    int LongestRun = 0; // the longest unbroken stretch along one row
+    TPoint First;       // the leftmost one in the topmost row that has any
+    TRect Box;          // the smallest rectangle around them all
+};
+
+// Names the last column and row inside R, where Right and Bottom lie outside.
+AnsiString Span(const TRect& R) {
+    return "columns " + IntToStr(R.Left) + " to " + IntToStr(R.Right - 1) + ", rows " + IntToStr(R.Top) +
+           " to " + IntToStr(R.Bottom - 1);
+}
+
+std::ostream& operator<<(std::ostream& Out, const TPixels& P) {
+    if (P.Count == 0) return Out << "no pixels";
+    return Out << P.Count << " pixel(s) in " << Span(P.Box);
+}
+
+// Searches Area for the pixels that Pick(x, y) answers true for.
+template <typename TPick>
+TPixels FindPixels(const TRect& Area, TPick Pick) {
+    TPixels found;
+    for (int y = Area.Top; y < Area.Bottom; ++y) {
+        int run = 0;
+        for (int x = Area.Left; x < Area.Right; ++x) {
+            if (!Pick(x, y)) {
+                run = 0;
+                continue;
+            }
+            // Rows come from the top down, so the first pixel settles the top of the box.
+            if (found.Count++ == 0) {
+                found.First = Point(x, y);
+                found.Box = Bounds(x, y, 1, 1);
+            }
+            found.LongestRun = std::max(found.LongestRun, ++run);
+            found.Box.Left = std::min(found.Box.Left, x);
+            found.Box.Right = std::max(found.Box.Right, x + 1);
+            found.Box.Bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+// The pixels of B in another colour than its background.
+TPixels Ink(TBitmap& B, TColor Back) {
+    return FindPixels(Bounds(0, 0, B.Width(), B.Height()),
+                      [&](int X, int Y) { return B.Pixel(X, Y) != Back; });
+}
+
+// The pixels in which two bitmaps of the same size differ.
+TPixels Differences(TBitmap& A, TBitmap& B) {
+    return FindPixels(Bounds(0, 0, A.Width(), A.Height()),
+                      [&](int X, int Y) { return A.Pixel(X, Y) != B.Pixel(X, Y); });
+}
+
+// One failure with the size and place of the damage instead of one for each pixel. The colours of
+// the first differing pixel tell a rounded blend from ink that is missing or misplaced.
+::testing::AssertionResult SamePicture(TBitmap& A, TBitmap& B, TColor Back = clWhite) {
+    // Two empty pictures would agree as well, so some ink is required too.
+    if (Ink(A, Back).Count == 0) return ::testing::AssertionFailure() << "the picture is blank";
+    const TPixels differ = Differences(A, B);
+    if (differ.Count == 0) return ::testing::AssertionSuccess();
+    const TPoint at = differ.First;
+    return ::testing::AssertionFailure()
+           << differ << " differ, the first at " << at.X << "," << at.Y << ": "
+           << IntToHex(A.Pixel(at.X, at.Y), 6) << " against " << IntToHex(B.Pixel(at.X, at.Y), 6);
+}
+
+// Fails for no pixels as well: what should lie within R has to be there.
+::testing::AssertionResult LieWithin(const TPixels& Found, const TRect& R) {
+    const TRect& box = Found.Box;
+    if (Found.Count > 0 && box.Left >= R.Left && box.Right <= R.Right && box.Top >= R.Top &&
+        box.Bottom <= R.Bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Found << ", expected within " << Span(R);
 }
 
 struct QtCanvasTextTest : ::testing::TestWithParam<TFontCase> {
@@ -138,13 +218,7 @@
     // The widths of the pieces must add up exactly; any spacing adjusted across a cut would show
     // here and shift the later pieces.
     EXPECT_EQ(x, 3 + C->TextWidth(text));
-    // Counting the pixels gives one failure with the size of the damage instead of one for each
-    // pixel.
-    int differ = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int cx = 0; cx < 900; ++cx)
-            if (Bitmap.Pixel(cx, y) != pieces.Pixel(cx, y)) ++differ;
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePicture(Bitmap, pieces));
 }
 
 // Plain text on a bitmap is drawn straight; with a clip it goes through
@@ -177,19 +251,15 @@
     TBitmap clipped(900, 40);
     draw(Bitmap, false);
     draw(clipped, true);
-    int differ = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 900; ++x)
-            if (Bitmap.Pixel(x, y) != clipped.Pixel(x, y)) ++differ;
-    EXPECT_EQ(differ, 0);
-    // Antialiased ink is told by its hue.
+    EXPECT_TRUE(SamePicture(Bitmap, clipped));
+    // Antialiased ink is told by its hue. The answer carries the place of the ink, which a failed
+    // EXPECT_FALSE prints.
     auto inked = [&](int Left, int Right, int Top, int Bottom, bool (*Hue)(int, int, int)) {
-        for (int y = Top; y < Bottom; ++y)
-            for (int x = Left; x < Right; ++x) {
-                TColor c = Bitmap.Pixel(x, y);
-                if (Hue(GetRValue(c), GetGValue(c), GetBValue(c))) return true;
-            }
-        return false;
+        const TPixels found = FindPixels(Rect(Left, Top, Right, Bottom), [&](int X, int Y) {
+            TColor c = Bitmap.Pixel(X, Y);
+            return Hue(GetRValue(c), GetGValue(c), GetBValue(c));
+        });
+        return ::testing::AssertionResult(found.Count > 0) << found;
     };
     // The margin of 100 accepts ink at least about half blended into white: (255, 128, 128) is
     // red, (255, 160, 160) is not. Greys have equal channels, so smoothed black text is never
@@ -304,15 +374,7 @@
         // of the case before remains.
         draw(Bitmap, c, false);
         draw(clipped, c, true);
-        int differ = 0, inked = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 900; ++x) {
-                if (Bitmap.Pixel(x, y) != clipped.Pixel(x, y)) ++differ;
-                // Two empty pictures would agree as well, so some ink is required too.
-                if (Bitmap.Pixel(x, y) != c.Back) ++inked;
-            }
-        EXPECT_EQ(differ, 0) << c.Name;
-        EXPECT_GT(inked, 0) << c.Name;
+        EXPECT_TRUE(SamePicture(Bitmap, clipped, c.Back)) << c.Name;
     }
 }
 
@@ -368,30 +430,18 @@
             markRight = x + C->TextWidth(line.substr(0, std::size_t(c.Marked) + 1));
             markTop = y + ascent;
         }
-        int differ = 0, astray = 0, longest = 0;
-        for (int y = 0; y < 85; ++y) {
-            int run = 0;
-            for (int x = 0; x < 320; ++x) {
-                if (drawn.Pixel(x, y) == plain.Pixel(x, y)) {
-                    run = 0;
-                    continue;
-                }
-                ++differ;
-                longest = std::max(longest, ++run);
-                // Astray are differing pixels beside the marked character or above the baseline,
-                // which is the line's top plus the ascent.
-                if (x < markLeft || x >= markRight || y < markTop) ++astray;
-            }
-        }
         if (c.Line < 0) {
-            EXPECT_EQ(differ, 0) << "drawn as the text shown, with no line";
+            EXPECT_TRUE(SamePicture(drawn, plain)) << "drawn as the text shown, with no line";
             continue;
         }
-        EXPECT_GT(differ, 0) << "a line under the marked character";
-        EXPECT_EQ(astray, 0) << "only under the marked character, below the baseline";
+        const TPixels underline = Differences(drawn, plain);
+        // markTop is the baseline, the line's top plus the ascent. How far below it the underline
+        // lies is left to the font, so only the bitmap's end bounds it there.
+        EXPECT_TRUE(LieWithin(underline, Rect(markLeft, markTop, markRight, drawn.Height())))
+            << "a line only under the marked character, below the baseline";
         // A character 9 pixels wide needs an unbroken run of 6, so scattered differing pixels do
         // not pass for a line.
-        EXPECT_GE(longest, (markRight - markLeft) * 2 / 3) << "a line along the character";
+        EXPECT_GE(underline.LongestRun, (markRight - markLeft) * 2 / 3) << "a line along the character";
     }
 }
 
@@ -448,27 +498,12 @@
         c->Font()->SetStyle(style);
         const WideString text = u"подробнее link";
         // Placed away from the bitmap's edges, so a line drawn off the text still lands on the
-        // bitmap and is counted as outside.
+        // bitmap and is found outside the cell.
         const int x = 300, y = 40, width = c->TextWidth(text), height = c->TextHeight(text);
         c->TextOut(x, y, text);
-        int inside = 0, outside = 0, longest = 0;
-        for (int py = 0; py < 120; ++py) {
-            int run = 0;
-            for (int px = 0; px < 900; ++px) {
-                if (b.Pixel(px, py) == clWhite) {
-                    run = 0;
-                    continue;
-                }
-                // The run starts anew on every row and at every white pixel, so longest is the
-                // longest horizontal stretch of ink.
-                longest = std::max(longest, ++run);
-                bool in = px >= x && px < x + width && py >= y && py < y + height;
-                ++(in ? inside : outside);
-            }
-        }
-        EXPECT_GT(inside, 0);
-        EXPECT_EQ(outside, 0) << "ink off the text's cell";
-        EXPECT_GE(longest, width * 9 / 10) << "the line runs along the whole text";
+        const TPixels ink = Ink(b, clWhite);
+        EXPECT_TRUE(LieWithin(ink, Bounds(x, y, width, height))) << "ink only in the text's cell";
+        EXPECT_GE(ink.LongestRun, width * 9 / 10) << "the line runs along the whole text";
     }
 }
 
